The glyph atlas tests say they cover the reset when the atlas is full. However, the only reset they cause for lack of room comes from a glyph too tall for even an empty atlas. Cover a glyph that fits only after the reset, cached glyphs that move because of it, and a text that is too large for the atlas as a whole. The tests also only count uploads, so coverage sent to the wrong rectangle would pass unnoticed. They should check that drawn glyphs' cached rectangles really hold those glyphs' own coverage.

The opening comment of these tests promises the one reset per text at 8192 entries or when the atlas is full. The first half is pinned down by the test that ends with glyph 60000 at the origin. The second half is only touched by the test with glyph 9, whose 2048 texels of height can never fit. That test shows that the reset happens once and then gives up. It does not show the useful outcome, where a full atlas is reset and the new glyph is then drawn.

That outcome matters more in practice than the hopeless glyph. A long-running canvas probably fills its atlas gradually with ordinary glyphs, and the next new one then forces a reset. `prepare` is documented to reset at most once per call and then start the text over, so after the reset the glyph must be cached with a real rectangle. If the second pass gave up on it as it does on glyph 9, the text would silently lose a character.

The second weakness is in the fixture. The rasterise callback fills each bitmap with 255, whatever the glyph, and the upload callback ignores both of its arguments and only increments `uploads_`. A count can tell that two uploads happened, but not that they went to the rectangles the cache now reports. The cache and the texture could disagree, and a test that checks the counters and cached positions would still pass.

I want the fixture to behave like a small texture. It gets a `texture_` array of 2048 × 2048 bytes, and the upload callback copies the bitmap's coverage into it row by row at the rectangle it is given. Each glyph id gets its own coverage value through `tone`, which is the id modulo 255 plus 1. The value is therefore never 0, and an untouched texel cannot pass for a drawn one. Ids that differ by a multiple of 255 share a value, but the small ids that meet in the new tests do not.

On top of that, `expect_drawn` looks up a glyph's cached entry, requires a non-empty rectangle, and counts the texels in it that carry the glyph's value. The count must equal the rectangle's area. This checks the property that drawing relies on, namely that a cached position leads to the right pixels, instead of checking each step on the way there.

A simpler choice would be to store the rectangles passed to the upload callback and compare them with the cached ones. That would catch a mismatch in position, but it would not notice a later upload overwriting an earlier glyph, nor a bitmap paired with another glyph's rectangle. The array catches both with one comparison, and at one byte per texel it takes 4 MiB per test, which is acceptable for a handful of tests. I keep `uploads_` and `rasterised_` as they are, because the existing expectations on them remain useful and should not be weakened.

The array deliberately survives a reset. Clearing it would hide the interesting failure, since old coverage that is still in place is exactly what a forgotten upload would leave visible. The fixture comment should say so, because a reader might otherwise take it for an oversight.

The copy itself needs care, because a wrong rectangle must fail a test and not write outside the array. The upload callback therefore first asserts that the rectangle has the bitmap's width and height and that it ends within `GlyphAtlas::kSize` in both directions. A failed `ASSERT` returns from the callback before the copy, which is allowed because the callback returns void.

The first new case is the plain full atlas. Glyph 1 is 2000 × 2000 and glyph 2 is 100 × 100. With the one-texel gap, glyph 1 leaves the cursor at 2001, so glyph 2 fits neither beside it nor below it. Preparing glyph 2 as a second text should rasterise it twice, once before the reset and once after, and upload it once. It should end at the origin as the only entry, and glyph 1 should no longer be found.

The same test then asks for glyph 1 again. It cannot share the atlas with glyph 2, because 101 + 2001 exceeds 2048 both across and down, so this third text needs a reset of its own. The counters then stand at 4 rasterised and 2 uploaded. This shows that the limit of one reset applies to each call and does not last for the life of the atlas.

The second case covers glyphs that the text already had. Glyph 7 at 2000 × 2000 and glyph 1 at 8 × 10 are cached first, which puts glyph 1 at x = 2001. A text of glyph 1 and a 100 × 100 glyph 2 then finds glyph 1 cached, fails to place glyph 2 and resets. Glyph 1 has to move to the origin, with glyph 2 behind it at x = 9. That makes 3 calls to the rasteriser and 2 uploads.

This case also shows what the array adds. Suppose the cache reported glyph 1 at the origin but its coverage had not been uploaded there. With the present callbacks, every texel of every glyph is 255 and none of them is kept, so there is nothing to compare. With the array, those 80 texels would still hold 8, the value of glyph 7, where glyph 1 requires 2. `expect_drawn` would then count 0 matching texels instead of 80.

The third case is a text that is too large as a whole, although each of its glyphs would fit an empty atlas. It consists of glyph 1 at 2000 × 2000, glyph 2 at 100 × 100 and glyph 3 at the default 8 × 10. The first pass rasterises two glyphs before the reset and the second pass all three, which gives 5 calls and 3 uploads. Glyph 2 stays cached with an empty rectangle, while glyphs 1 and 3 are drawn. Preparing the same text again should rasterise nothing, since `prepare` only handles new glyphs. I do not state where glyph 3 goes, because that depends on whether the refused placement has already moved the shelf, which would have to be checked in the packer.

Two existing tests gain from the same check at little cost. Glyph 60000 should be readable at the origin after the reset at 8192 entries, and glyphs 1 and 2 should be readable around the glyph that never fits. Their present expectations stay as they are. Apart from that, only the comments that describe the callbacks and the scope of the tests need to follow, and `<algorithm>` is needed for the copying and counting.

@@ -1,7 +1,8 @@
 // The glyph atlas's shelf packer and cache: placement, shelves, the one reset per text at 8192 entries or
-// when the atlas is full, and glyphs that never fit.
+// when the atlas is full, glyphs that never fit, and whether cached rectangles hold their glyphs' coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -13,9 +14,9 @@
 
 // Exercises the glyph atlas's bookkeeping on the CPU, without a GL context. The packing tests call
 // place directly and compare the returned rectangle with the cursor and shelf getters. The Prepare
-// fixture runs whole texts through prepare, with callbacks that count glyphs in place of a real
-// font and texture, then looks entries up by font, glyph id and size key. Each test starts from a
-// new atlas, so positions can be worked out from the origin.
+// fixture runs whole texts through prepare, with callbacks that count glyphs and an array of texels
+// in place of a real font and texture, then looks entries up by font, glyph id and size key. Each
+// test starts from a new atlas, so positions can be worked out from the origin.
 struct PlaceCase {
   const char* name;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> before;  // placed first
@@ -94,6 +95,30 @@
   // call.
   int rasterised_ = 0;
   int uploads_ = 0;
+  // Stands in for the atlas texture, one byte a texel. A reset does not clear it, so a glyph that is
+  // cached at a new place without being uploaded there shows up as another glyph's coverage.
+  std::vector<std::uint8_t> texture_ =
+      std::vector<std::uint8_t>(std::size_t(GlyphAtlas::kSize) * GlyphAtlas::kSize, 0);
+
+  // The coverage of every texel of a glyph: never 0, and different for neighbouring ids.
+  static std::uint8_t tone(std::uint16_t id) { return std::uint8_t(id % 255 + 1); }
+  const AtlasEntry* entry(const GlyphAtlas& atlas, std::uint16_t id) const {
+    return atlas.find(GlyphAtlas::key_for({font_, id}, 140));
+  }
+  // The glyph's cached rectangle must hold the glyph's own coverage in all its texels.
+  void expect_drawn(const GlyphAtlas& atlas, std::uint16_t id) const {
+    SCOPED_TRACE(::testing::Message() << "glyph " << id);
+    const AtlasEntry* e = entry(atlas, id);
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(e->rect.empty());
+    std::size_t matching = 0;
+    for (std::uint32_t y = 0; y < e->rect.height; ++y) {
+      const std::uint8_t* row =
+          texture_.data() + std::size_t(e->rect.y + y) * GlyphAtlas::kSize + e->rect.x;
+      matching += std::size_t(std::count(row, row + e->rect.width, tone(id)));
+    }
+    EXPECT_EQ(matching, std::size_t(e->rect.width) * e->rect.height);
+  }
 
   std::vector<AtlasGlyph> glyphs(std::initializer_list<std::uint16_t> ids) {
     std::vector<AtlasGlyph> out;
@@ -108,9 +133,20 @@
           auto it = sizes_.find(ag.glyph_id);
           const auto [w, h] =
               it == sizes_.end() ? std::pair<std::uint32_t, std::uint32_t>{8, 10} : it->second;
-          return AtlasBitmap{0, 0, w, h, std::vector<std::uint8_t>(std::size_t(w) * h, 255)};
+          return AtlasBitmap{0, 0, w, h,
+                             std::vector<std::uint8_t>(std::size_t(w) * h, tone(ag.glyph_id))};
         },
-        [&](const AtlasBitmap&, const AtlasRect&) { ++uploads_; });
+        [&](const AtlasBitmap& b, const AtlasRect& r) {
+          ++uploads_;
+          // Checked before copying, so that a wrong rectangle cannot write outside the array.
+          ASSERT_EQ(r.width, b.width);
+          ASSERT_EQ(r.height, b.height);
+          ASSERT_LE(r.x + r.width, GlyphAtlas::kSize);
+          ASSERT_LE(r.y + r.height, GlyphAtlas::kSize);
+          for (std::uint32_t y = 0; y < r.height; ++y)
+            std::copy_n(b.coverage.data() + std::size_t(y) * r.width, r.width,
+                        texture_.data() + std::size_t(r.y + y) * GlyphAtlas::kSize + r.x);
+        });
   }
 };
 
@@ -156,6 +192,7 @@
   const AtlasEntry* e = atlas.find(GlyphAtlas::key_for({font_, 60000}, 140));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->rect, (AtlasRect{8, 10, 0, 0}));
+  expect_drawn(atlas, 60000);
 }
 
 // A height of 2048 is one more than the tallest that fits, so a reset cannot help glyph 9; without
@@ -178,6 +215,70 @@
   ASSERT_NE(two, nullptr);
   // At x = 9, right behind glyph 1, so the glyph that did not fit took no texels.
   EXPECT_EQ(two->rect, (AtlasRect{8, 10, 9, 0}));
+  expect_drawn(atlas, 1);
+  expect_drawn(atlas, 2);
+}
+
+// Glyphs 1 and 2 each fit an empty atlas but not together, so each text here needs a reset of its own.
+TEST_F(Prepare, AFullAtlasIsResetForAGlyphThatFitsAnEmptyOne) {
+  sizes_[1] = {2000, 2000};
+  sizes_[2] = {100, 100};
+  GlyphAtlas atlas;
+  prepare(atlas, glyphs({1}));
+  expect_drawn(atlas, 1);
+  rasterised_ = 0;
+  uploads_ = 0;
+  prepare(atlas, glyphs({2}));
+  EXPECT_EQ(rasterised_, 2) << "once before the reset and once after";
+  EXPECT_EQ(uploads_, 1);
+  EXPECT_EQ(atlas.entries(), 1u);
+  EXPECT_EQ(entry(atlas, 1), nullptr);
+  expect_drawn(atlas, 2);
+  EXPECT_EQ(atlas.cursor_x(), 101u) << "glyph 2 is at the origin";
+  prepare(atlas, glyphs({1}));
+  EXPECT_EQ(rasterised_, 4);
+  EXPECT_EQ(uploads_, 2);
+  EXPECT_EQ(entry(atlas, 2), nullptr);
+  expect_drawn(atlas, 1);
+}
+
+TEST_F(Prepare, AResetMovesTheGlyphsThatTheTextAlreadyHad) {
+  sizes_[7] = {2000, 2000};
+  sizes_[2] = {100, 100};
+  GlyphAtlas atlas;
+  prepare(atlas, glyphs({7, 1}));
+  ASSERT_NE(entry(atlas, 1), nullptr);
+  ASSERT_EQ(entry(atlas, 1)->rect, (AtlasRect{8, 10, 2001, 0}));
+  rasterised_ = 0;
+  uploads_ = 0;
+  prepare(atlas, glyphs({1, 2}));
+  EXPECT_EQ(rasterised_, 3) << "2 before the reset, then 1 and 2";
+  EXPECT_EQ(uploads_, 2);
+  EXPECT_EQ(atlas.entries(), 2u);
+  ASSERT_NE(entry(atlas, 1), nullptr);
+  EXPECT_EQ(entry(atlas, 1)->rect, (AtlasRect{8, 10, 0, 0}));
+  ASSERT_NE(entry(atlas, 2), nullptr);
+  EXPECT_EQ(entry(atlas, 2)->rect, (AtlasRect{100, 100, 9, 0}));
+  // The origin held glyph 7 until now.
+  expect_drawn(atlas, 1);
+  expect_drawn(atlas, 2);
+}
+
+TEST_F(Prepare, ATextLargerThanTheAtlasStillDrawsTheGlyphsThatFit) {
+  sizes_[1] = {2000, 2000};
+  sizes_[2] = {100, 100};
+  GlyphAtlas atlas;
+  prepare(atlas, glyphs({1, 2, 3}));
+  EXPECT_EQ(rasterised_, 5) << "1 and 2 before the reset, then all three";
+  EXPECT_EQ(uploads_, 3);
+  ASSERT_NE(entry(atlas, 2), nullptr);
+  EXPECT_TRUE(entry(atlas, 2)->rect.empty());
+  expect_drawn(atlas, 1);
+  expect_drawn(atlas, 3);
+  // The glyph left out is cached too, so a repaint neither rasterises it nor resets again.
+  prepare(atlas, glyphs({1, 2, 3}));
+  EXPECT_EQ(rasterised_, 5);
+  EXPECT_EQ(uploads_, 3);
 }
 
 }  // namespace
